When a step of the browser page test fails, the output often points at the wrong thing. A failed orvane command does not stop the test, so later commands run on files that were never written. A missing or ambiguous evidence report shows up as a file copy error or goes unnoticed, and a page check killed at its time limit shows only an odd exit code. The test should stop at the first setup step that goes wrong and say what was missing. A failed page check should say whether time ran out and which browser was used.

The test builds its pages through a chain of orvane commands, where several steps read what an earlier one wrote: `design` takes `analysis.json` from `analyze`, and `report` takes `mosaic-plan.yaml` from `design`. The fixture's `orvane` helper checks the exit code with `ASSERT_EQ`, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on with the next command.

Suppose `analyze` exits with 2. Under the present lines the helper records that failure, then `design` runs with an `analysis.json` that probably does not exist and most likely fails too, and `report` follows in the same way. The first message is the useful one, but it is buried under its consequences. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `analyze`, and the wrapper also reports the statement in the body that failed. The failed command's own output is still printed.

I considered making the helper throw, which would stop the test without touching the call sites. I prefer the googletest macro because it keeps the existing `ASSERT_EQ` and its report of both values, and because it makes it plain at each call that the step must succeed. The cost is that a future caller could forget the wrapper, so a comment on the helper has to state the rule. I also put the word orvane in front of the joined arguments, so that the message reads like the command that was run.

The second weak spot is `only_file`. Its comment promises the single file with a given prefix, but the loop overwrites `found` on every match and never checks how many there were. With no match it returns an empty path, which goes straight into `stdfs::copy_file`. That throws a `filesystem_error` about copying from an empty name, and nothing tells the reader that the export wrote no report.

Take an evidence directory that holds only `index.html`. Today the test dies on the copy. With the count checked, the failure says that 0 files are named `evidence-report-*` in that directory, that one was expected, and that the directory holds `index.html`. That listing is the quickest way to notice a renamed output. If the directory holds `evidence-report-a.html` and `evidence-report-b.html`, today's function silently returns whichever one the iterator yields last, and that order is unspecified. The new version reports 2 files and names both.

`only_file` has to return a path, so it cannot contain a fatal assertion, which needs a `void` function. I therefore use `ADD_FAILURE` and return an empty path, and the test body returns when it gets one. An output parameter would allow `ASSERT_EQ` inside the helper, but the call would read worse for no better message. An absent directory needs no special handling: the throwing constructor of `directory_iterator` already names the directory and the reason, and googletest turns the exception into a test failure.

The three pages also need a check before the browser starts. Each command can exit with 0 and still write its page under another name; `report`, for example, is given `zelkora-report` as its output while the test expects `zelkora-report.html`. At present such a path goes to the node script unchecked, and the explanation is whatever the script and the browser make of a missing file. Asserting `is_regular_file` for each page as it joins the argument list names the missing path directly. This asks for nothing new from a working program, since the script has to load those same files.

The last gap is the result of the page check itself. `run_process` marks a child killed at its limit with `timed_out` and gives 128 plus the signal as its exit code. The test never looks at `timed_out`, so a hung browser probably appears as 137 instead of 0, along with whatever output had arrived. Checking `timed_out` separately, with a message that gives the limit in minutes, removes the guesswork. Holding the limit in a constant keeps the message and the option in agreement, and the limit stays at 3 minutes.

I make the time-out check an `EXPECT_FALSE`, so that the exit code check and the per-page loop after it still run and can show which pages were finished before the kill. The exit code message also gains the path of the browser. That path may come from the user's environment, so a wrong setting should be easy to spot. I do not reject a path up front, because the script is the better judge of what it can launch.

No separate test is needed, since these are the test's own failure paths. What must hold is that a healthy run still passes: every command exits with 0, the export leaves exactly one `evidence-report-` file in its fresh directory, as the helper's comment already assumes, and all three pages exist. Still to be confirmed is that the export really writes no second file with that prefix.

@@ -29,21 +29,30 @@
   return std::nullopt;
 }
 
-// The single file of `dir` whose name starts with `prefix`.
+// The single file of `dir` whose name starts with `prefix`. When none or several do, records a
+// test failure that lists what `dir` holds and returns an empty path.
 stdfs::path only_file(const stdfs::path& dir, const std::string& prefix) {
-  stdfs::path found;
-  for (const auto& entry : stdfs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with(prefix)) found = entry.path();
-  return found;
+  std::vector<stdfs::path> found;
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+    if (names.back().starts_with(prefix)) found.push_back(entry.path());
+  }
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " files named " << prefix << "* in " << dir
+                << ", expected one; it holds: " << (names.empty() ? "nothing" : text::join(names, ", "));
+  return {};
 }
 
 class BrowserPages : public ::testing::Test {
  protected:
   BrowserPages() : aws_(testing::MotoServer::shared().url()) {}
   stdfs::path at(const std::string& name) const { return dir_.path() / name; }
+  // Runs a command that later steps build on. Its assertion ends only this function, so tests call
+  // it under ASSERT_NO_FATAL_FAILURE to stop at the first command that fails.
   void orvane(const std::vector<std::string>& args) {
     const ProcessResult r = testing::run_orvane(args);
-    ASSERT_EQ(r.exit_code, 0) << text::join(args, " ") << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "orvane " << text::join(args, " ") << "\n" << r.out << r.err;
   }
 
   testing::FakeAwsEnvironment aws_;
@@ -61,15 +70,20 @@
   }
   // The zelkora report of the sample monolith.
   const std::string monolith = (kSource / "examples/shop-monolith").string();
-  orvane({"zelkora", "analyze", "-s", monolith, "--no-use-ai", "-o", at("analysis.json")});
-  orvane({"zelkora", "design", "-a", at("analysis.json"), "-o", at("mosaic-plan.yaml")});
-  orvane({"zelkora", "report", "-m", at("mosaic-plan.yaml"), "--format", "html", "--include-costs",
-          "--include-risks", "-o", at("zelkora-report")});
+  ASSERT_NO_FATAL_FAILURE(
+      orvane({"zelkora", "analyze", "-s", monolith, "--no-use-ai", "-o", at("analysis.json")}));
+  ASSERT_NO_FATAL_FAILURE(
+      orvane({"zelkora", "design", "-a", at("analysis.json"), "-o", at("mosaic-plan.yaml")}));
+  ASSERT_NO_FATAL_FAILURE(
+      orvane({"zelkora", "report", "-m", at("mosaic-plan.yaml"), "--format", "html", "--include-costs",
+              "--include-risks", "-o", at("zelkora-report")}));
   // The secrets checklist of the sample Heroku scan.
-  orvane({"secrets", "scan", "-p", "heroku", "-i", (kSource / "examples/secrets/scan.json").string(), "-o",
-          at("manifest.yaml")});
-  orvane({"secrets", "checklist", "-m", at("manifest.yaml"), "-t", "aws", "-f", "html", "-o",
-          at("secrets-checklist.html")});
+  ASSERT_NO_FATAL_FAILURE(
+      orvane({"secrets", "scan", "-p", "heroku", "-i", (kSource / "examples/secrets/scan.json").string(),
+              "-o", at("manifest.yaml")}));
+  ASSERT_NO_FATAL_FAILURE(
+      orvane({"secrets", "checklist", "-m", at("manifest.yaml"), "-t", "aws", "-f", "html", "-o",
+              at("secrets-checklist.html")}));
   // The evidence report of a bucket with evidence of two controls, one with a long file name.
   aws::S3Client s3(aws::make_session());
   const std::string bucket = "browser-evidence";
@@ -78,18 +92,26 @@
        {"soc2/CC6.1/2025-03-01/mfa_status-093001-1a2b3c4d.json",
         "soc2/CC7.2/2025-03-02/cloudwatch_alarms-093007-1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f.json"})
     s3.put_object({.bucket = bucket, .key = key, .body = "{}"});
-  orvane({"comply", "export", "--bucket", bucket, "--format", "html", "-o", at("evidence")});
+  ASSERT_NO_FATAL_FAILURE(
+      orvane({"comply", "export", "--bucket", bucket, "--format", "html", "-o", at("evidence")}));
 
+  const stdfs::path evidence_report = only_file(at("evidence"), "evidence-report-");
+  if (evidence_report.empty()) return;  // only_file has recorded the failure
   // Under a fixed name, so each run's screenshot replaces the last.
-  stdfs::copy_file(only_file(at("evidence"), "evidence-report-"), at("comply-evidence-report.html"));
+  stdfs::copy_file(evidence_report, at("comply-evidence-report.html"));
   const std::vector<stdfs::path> pages = {at("zelkora-report.html"), at("secrets-checklist.html"),
                                           at("comply-evidence-report.html")};
   stdfs::create_directories(kScreenshots);
   std::vector<std::string> check = {"node", (kNodeTools / "check_pages.js").string(), browser->string(),
                                     kScreenshots.string()};
-  for (const auto& page : pages) check.push_back(page.string());
-  const ProcessResult checked = run_process(check, {.timeout = std::chrono::minutes(3)});
-  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+  for (const auto& page : pages) {
+    ASSERT_TRUE(stdfs::is_regular_file(page)) << "every command succeeded, but none wrote " << page;
+    check.push_back(page.string());
+  }
+  const std::chrono::minutes limit(3);
+  const ProcessResult checked = run_process(check, {.timeout = limit});
+  EXPECT_FALSE(checked.timed_out) << "the page check was killed after " << limit.count() << " minutes";
+  EXPECT_EQ(checked.exit_code, 0) << "browser: " << *browser << "\n" << checked.out << checked.err;
   for (const auto& page : pages) {
     const std::string name = page.filename().string();
     SCOPED_TRACE(name);
